Some HTTP answers misstate what became of the operation. If the printer object is gone when a request times out or its client ends its side, the answer says that the operation was taken out of the queue and never sent, although it may have started. The same is claimed for an operation that never got an operation id. A failure answer does not mention that the operation is still running. Clients may then send a receipt twice. Answers and the abandonment summary should say what is known. If the printer is gone, a client ending its side should not count as abandonment; the request should stay open for a later answer.

The answer to a request that did not go well tells the client whether it is safe to send the order again. On a fiscal printer a wrong hint in that answer can mean a second receipt for one sale. So I start from what the code knows when it picks the text, and from the places where the text claims more than that.

onTimeout computes started as m_printer && m_operationId > 0 && !withdrawFromQueue(). That folds three situations into false: the withdrawal succeeded, there is no operation id, or there is no printer any more. All three get the warning that the operation was taken out of the queue and was not sent to the printer. This is true only of the first. In the second there was nothing to take out, and in the third nobody can tell.

The third situation is the harmful one. Take a request for "/print" with operation id 12 that is already running when the Printer object is destroyed, and suppose that nothing else answers the request before its timer fires. Today m_printer is null, so started is false, and the client reads "Operatia a fost scoasa din coada si nu a fost trimisa imprimantei." The receipt may well be on paper. With the new lines the same input gives OperationFate::Unknown, and the warning says that the printer is no longer available and that the receipt may have been issued, so it has to be checked.

onClientSideEnded has the same blind spot. Its condition holds the request back only if m_printer is set, so with a null printer and id 12 it falls through to abandon. That answers with an error saying that the operation was removed from the queue and not sent, and the audit summary repeats the claim. I drop the m_printer test there. withdrawFromQueue already returns false without a printer, so a positive id that could not be withdrawn now always means that the request stays open.

Staying open has a cost that I accept: the request lives until its timeout, or until something else answers it, instead of ending when the client's stream ends. The timer is started in startWaiting, which probably always follows a successful enqueue, and the timeout answer then carries the honest warning. The alternative is to abandon at once with a third wording. But abandonment here means that the client left before the operation began, and that is exactly what is unknown in this case.

fail has the opposite problem: it says too little. It calls withdrawFromQueue and ignores the result, so with id 12 running on "/print" the client gets only the code and message passed in. It cannot know that the receipt may still come out. With the new lines the fate is Started and the answer also carries "Operatia incepuse: bonul poate fi emis.", the same sentence that a timeout already uses. I add a warning there only for Started and Unknown. If the operation was withdrawn or never queued, a plain failure already leaves the client with the right idea.

To keep these decisions in one place I introduce a small enum, OperationFate, with NeverQueued, Withdrawn, Started and Unknown, and a function that derives it from the printer, the id and the result of the withdrawal. A second function turns the fate into the warning. Making withdrawFromQueue return the enum itself would be neater at first sight, but it is a member declared as bool in the header, and this can be solved entirely inside the source file with an anonymous namespace.

The order of checks in operationFate matters. The id comes first, because without one there was never an operation, whatever the printer pointer says. The withdrawal comes next, since success is proof that the operation had not started. Only then does the printer pointer separate Started from Unknown. The withdrawal stays a side effect of withdrawFromQueue, called once per answer, so a queued operation is still taken out before the client hears anything.

The sentences for a withdrawn operation and for a started one keep their exact wording, including the split between "/print" and other endpoints, because clients may match on them. New wording appears only for the two situations that had none of their own. I write it in Romanian without diacritics, like the other answer texts, and pass literals to QCoreApplication::translate so that the translation tools find them. The new texts will probably need entries in the translation files later.

After the change to onClientSideEnded, abandon is reached in just two ways: the operation was withdrawn, or there was no id yet. m_operationId separates them there, so the error keeps its present text for a positive id and gets a second one otherwise. The audit summary needs the same distinction, but it may be written later, once delivery is known. I therefore read operationId from the stored answer, so that the row always agrees with what the client was sent. The summary keeps its Romanian diacritics.

Two comments would become false. The one in withdrawFromQueue sends callers to onTimeout and onClientSideEnded as models for ruling out a missing printer, so it now points to operationFate. The one in onTimeout describes started for id 12 and id 0, and it has to describe the fate instead. The comment in onClientSideEnded also has to explain why a missing printer holds the request open.

Tests should pin each fate of a timeout on "/print": queued, running, id 0, and printer deleted while waiting. The first two must give the same warnings as today. For fail, a running operation must add the warning, while a queued one must still be cancelled and add none. For the client's end, a deleted printer with id 12 must leave finished() false until the timeout, and the row must then have abandoned set to false. An end before any id exists must give the new error and the matching summary.

@@ -18,6 +18,42 @@
 #include "printer.h"
 
 using QOrvaneFiscalPrinter::FPCommunicationStatus;
+
+namespace {
+
+// What is known of a request's operation when its answer is decided. Unknown means that the printer
+// went away, and with it the queue that could tell a waiting operation from a started one.
+enum class OperationFate { NeverQueued, Withdrawn, Started, Unknown };
+
+OperationFate operationFate(const Printer *printer, int operationId, bool withdrawn)
+{
+    if (operationId <= 0)
+        return OperationFate::NeverQueued;
+    if (withdrawn)
+        return OperationFate::Withdrawn;
+    return printer ? OperationFate::Started : OperationFate::Unknown;
+}
+
+// The client decides by this text whether to look for the receipt on the printer or to send it again.
+QString fateWarning(OperationFate fate, const QString &endpoint)
+{
+    const bool printsReceipt = endpoint == QLatin1String("/print");
+    switch (fate) {
+    case OperationFate::NeverQueued:
+        return QCoreApplication::translate("HttpRequestContext", "Operatia nu a ajuns in coada si nu a fost trimisa imprimantei.");
+    case OperationFate::Withdrawn:
+        return QCoreApplication::translate("HttpRequestContext", "Operatia a fost scoasa din coada si nu a fost trimisa imprimantei.");
+    case OperationFate::Started:
+        return printsReceipt ? QCoreApplication::translate("HttpRequestContext", "Operatia incepuse: bonul poate fi emis.")
+                             : QCoreApplication::translate("HttpRequestContext", "Operatia incepuse pe imprimanta.");
+    case OperationFate::Unknown:
+        return printsReceipt ? QCoreApplication::translate("HttpRequestContext", "Imprimanta nu mai este disponibila: verificati daca bonul a fost emis.")
+                             : QCoreApplication::translate("HttpRequestContext", "Imprimanta nu mai este disponibila: nu se stie daca operatia a inceput.");
+    }
+    return QString();
+}
+
+} // namespace
 
 HttpRequestContext::HttpRequestContext(quint64 requestId, QHttpServerResponder &&responder, Printer *printer,
                                        QString endpoint, QJsonObject requestJson, QJsonObject commandJson,
@@ -88,8 +124,8 @@
 
 bool HttpRequestContext::withdrawFromQueue()
 {
-    // False also means there is no printer or no operation id yet. Callers that take false for
-    // "already started" must rule out those cases first, as onTimeout and onClientSideEnded do.
+    // False also means there is no printer or no operation id yet; operationFate tells those cases
+    // from "already started".
     return m_printer && m_operationId > 0 && m_printer->cancelPendingOperation(m_operationId);
 }
 
@@ -98,40 +134,37 @@
     if (m_finished)
         return;
     // Withdrawn before the answer goes out, so that an operation still queued does not run after
-    // the client was told it failed. One that has started is left running.
-    withdrawFromQueue();
+    // the client was told it failed. One that has started is left running, and the client is warned
+    // of it, as it is when nobody can tell any more.
+    const OperationFate fate = operationFate(m_printer, m_operationId, withdrawFromQueue());
     ResponseJson reply(m_printerName);
     reply.setCode(code);
     reply.addError(message);
+    if (fate == OperationFate::Started || fate == OperationFate::Unknown)
+        reply.addWarning(fateWarning(fate, m_endpoint));
     send(reply, httpStatus);
 }
 
 void HttpRequestContext::onTimeout()
 {
-    // This test also withdraws. With id 12 still queued, the withdrawal succeeds and started is
-    // false; with id 12 already running, it fails and started is true; with id 0, nothing is tried
-    // and started is false.
-    if (m_finished)
-        return;
-    // The client must know whether to look for the receipt on the printer or to send it again.
-    const bool started = m_printer && m_operationId > 0 && !withdrawFromQueue();
+    if (m_finished)
+        return;
+    // This also withdraws. With id 12 still queued, the fate is Withdrawn; with id 12 already
+    // running, it is Started; with id 12 and the printer gone, it is Unknown.
+    const OperationFate fate = operationFate(m_printer, m_operationId, withdrawFromQueue());
     ResponseJson reply(m_printerName);
     reply.setCode(QStringLiteral("timeout"));
     reply.addError(QCoreApplication::translate("HttpRequestContext", "Cererea HTTP a depasit timpul maxim de asteptare."));
-    if (!started)
-        reply.addWarning(QCoreApplication::translate("HttpRequestContext", "Operatia a fost scoasa din coada si nu a fost trimisa imprimantei."));
-    else if (m_endpoint == QLatin1String("/print"))
-        reply.addWarning(QCoreApplication::translate("HttpRequestContext", "Operatia incepuse: bonul poate fi emis."));
-    else
-        reply.addWarning(QCoreApplication::translate("HttpRequestContext", "Operatia incepuse pe imprimanta."));
+    reply.addWarning(fateWarning(fate, m_endpoint));
     send(reply, QHttpServerResponder::StatusCode::GatewayTimeout);
 }
 
 void HttpRequestContext::onClientSideEnded()
 {
     // An operation that has started runs to its end: its answer may still reach a client that only
-    // ended its sending half.
-    if (m_finished || (m_printer && m_operationId > 0 && !withdrawFromQueue()))
+    // ended its sending half. With the printer gone nobody knows whether it started, so the request
+    // is not abandoned as never sent: it stays open until the timeout or another answer.
+    if (m_finished || (m_operationId > 0 && !withdrawFromQueue()))
         return;
     abandon();
 }
@@ -143,8 +176,12 @@
     m_abandoned = true;
     ResponseJson reply(m_printerName);
     reply.setCode(QStringLiteral("busy"));
-    reply.addError(QCoreApplication::translate("HttpRequestContext", "Clientul a inchis conexiunea inainte ca operatia sa inceapa; operatia a fost scoasa din "
-                        "coada si nu a fost trimisa imprimantei."));
+    // With an id the operation has just been withdrawn; without one there was nothing to withdraw.
+    reply.addError(m_operationId > 0
+                       ? QCoreApplication::translate("HttpRequestContext", "Clientul a inchis conexiunea inainte ca operatia sa inceapa; operatia a fost scoasa din "
+                        "coada si nu a fost trimisa imprimantei.")
+                       : QCoreApplication::translate("HttpRequestContext", "Clientul a inchis conexiunea inainte ca operatia sa ajunga in coada; operatia nu a "
+                        "fost trimisa imprimantei."));
     send(reply, QHttpServerResponder::StatusCode::TooManyRequests);
 }
 
@@ -218,8 +255,12 @@
         status = QStringLiteral("warning");
     // The substitute name is for the summary alone; the printer_name column keeps the empty value.
     const QString printerName = m_printerName.isEmpty() ? QCoreApplication::translate("HttpRequestContext", "imprimantă nespecificată") : m_printerName;
-    QString summary = m_abandoned ? QCoreApplication::translate("HttpRequestContext", "Cererea %1 pentru %2 a fost abandonată de client înainte de începerea "
+    // Taken from the answer, so that the row agrees with what the client was told.
+    const bool wasQueued = m_answer.object().value(QStringLiteral("operationId")).toInt() > 0;
+    QString summary = m_abandoned ? (wasQueued ? QCoreApplication::translate("HttpRequestContext", "Cererea %1 pentru %2 a fost abandonată de client înainte de începerea "
                                          "operației; operația a fost scoasă din coadă.")
+                                               : QCoreApplication::translate("HttpRequestContext", "Cererea %1 pentru %2 a fost abandonată de client înainte ca "
+                                         "operația să ajungă în coadă."))
                                         .arg(m_endpoint, printerName)
                                   : QCoreApplication::translate("HttpRequestContext", "Cererea %1 pentru %2 s-a încheiat cu HTTP %3.")
                                         .arg(m_endpoint, printerName)
